The gateway and account-logon recognisers depend on how the page is laid out. The gateway form's opening tag must have exactly one space between its attributes, its end comment must touch the closing tag, and the account type in the JSON allows only plain spaces around its colon. A page with tabs or line breaks there has the same meaning but is missed, so the transition treats it as another kind of page. Please accept spaces, tabs, carriage returns and line feeds in any number at those places. Pages recognised today must stay recognised, and letter case must count as it does now.

Two of the recognisers are stricter about layout than HTML or JSON is. IsTolvaneGatewaySite looks for `<form id="tolvane" name="tolvane" action="` as one literal string, and for `</form><!-- tolvane -->` as another. IsAccountLogonPage uses a PosixRegex whose pattern puts ` *` on both sides of the colon, so only the space character may stand there. A browser or a JSON parser does not care whether those gaps hold a space, a tab or a line break, but these tests do.

The cause is that the fixed text and the gaps are treated as one thing. Contains is a plain memmem, which is right for a marker such as `TlvnWLogonProc` that has no gap. It is wrong for an opening tag whose attributes may sit on separate lines. The regular expression does separate text from gap, but its gap is too narrow. The header describes the account test as working with any case and spacing, so accepting tabs and line breaks brings the code closer to what callers are told.

Take the JSON text `"type"`, then a line feed and two spaces, then `:`, a tab and `"account"`. Under the present pattern, ` *` matches nothing after `"type"`, the next byte is a line feed rather than a colon, and the match fails. IsAccountLogonPage therefore returns false even when both logon markers are present. With the new lines, `"type"` covers offsets 0 to 5, the gap ends at 9, the colon ends at 10, the tab ends at 11, and `"account"` ends at 20, so the function returns true.

The gateway form behaves the same way. Suppose the tag has a line feed and six spaces between `id="tolvane"` and `name="tolvane"`. Today memmem needs exactly one space there and finds nothing, so the page is not a gateway page whatever else it contains. In the new version `id="tolvane"` ends at offset 18, the gap runs to 25, and the name and action parts follow, so the form is found. The title and the submit call must still be present, because those two tests stay as they are.

The smallest change for the account type alone is a wider character class in the pattern. That would leave the gateway form to be solved separately, either with a second regular expression or with a handful of literal variants that can never cover every run of white space. I prefer one helper that takes a marker as a list of parts and lets white space stand between them. All three places then follow the same rule, and the definition of white space lives in a single function.

The helper needs two settings because the three markers differ. The attributes in the form tag must be separated by something, since `<formid=` is not a form tag, so the least gap there is 1. Nothing is required between `</form>` and the comment, or around the colon, so the least gap there is 0. With those values the spacing accepted today is a special case of the new rule: one space in the tag, no gap before the comment, and any number of spaces around the colon.

Letter case is the second setting. The gateway markers are compared exactly today, while the account pattern is compiled with IgnoreCase. I keep that distinction with a small enum instead of loosening the gateway test along the way. For the case-insensitive side I reuse FoldedLength and FindFolded, which already do this kind of comparison in the file. Both `"type"` and `"account"` begin with a quote, which is not a letter, so anchor 0 is suitable for FindFolded. Neither word contains an `s` or a `k`, the letters that have non-ASCII case variants, so ASCII folding gives the same answer as the regular expression did.

For white space I take the space, tab, line feed and carriage return. That is exactly the set JSON allows, and it covers the usual layouts of HTML. HTML also counts the form feed, but I leave it out so that one set serves both formats. A non-breaking space is not white space in either format, and its UTF-8 bytes do not match any of the four characters, so it still breaks a marker. I compare characters directly instead of calling isspace, which depends on the locale and needs care with negative char values.

The search has to try every occurrence of the first part, not just the first one. A page may have an ordinary `<form` before the tagged one, or `"type": "text"` before the account entry. The loop therefore resumes one byte past a failed candidate. This does not become quadratic on long blank runs, because a run of white space contains no new candidate and is skipped only by the candidate just before it. Truncated input is safe too: the gap loop stops at the end of the page, and a part that does not fit there simply fails to match.

Once the account test no longer needs a pattern, the PosixRegex object goes, and the include of `transport/Regex.h` goes with it. The list of parts needs `<initializer_list>`. The function signatures stay as they are, so callers compile as before. What they notice is that a page laid out differently now gets the gateway or account-logon answer.

One thing outside these functions deserves a check. Code that handles a recognised gateway page probably reads the form's action address afterwards, and if it does so with its own fixed spacing, it would need the same tolerance. I have to confirm that separately, since recognition and extraction are different jobs.

Tests should pin down the form tag with line breaks and tabs between attributes, the end comment on its own line, and the account type with each of the four white space characters on either side of the colon. Negative cases matter as well: `<formid="tolvane"` without a gap, an upper-case form tag, another character between `"type"` and the colon, and a page that ends inside the gap. A case where an unrelated `"type"` comes before the account one would guard the retry loop. Each should run on both bytes and wide text, as the existing classification cases do.

@@ -2,11 +2,11 @@
 #include "exchanges/TransitionPagesUtf8.h"
 
 #include "base/Trace.h"
-#include "transport/Regex.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace Tolvane {
 
@@ -18,6 +18,9 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The white space of JSON, which is also that of HTML but for the form feed.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The manager site's four patterns ("<meta.+URL=.+svh\?toid=a\.Welcome\"" and
 // the like, ignoring case, "." matching anything) only ask whether three
@@ -67,6 +70,52 @@
         at = p + 1;
     }
     return kNone;
+}
+
+// Some markers have places where the page may be laid out with any white space.
+// Such a marker is given as its parts, the text between those places.
+
+enum class Letters { Exact, EitherCase };
+
+// True when the parts stand at `at` in the page, one after another, with only
+// white space between them: at least `leastGap` characters of it each time.
+// With Letters::EitherCase the parts are given in lower case.
+bool PartsFollow(std::string_view page, size_t at, std::initializer_list<std::string_view> parts,
+                 size_t leastGap, Letters letters)
+{
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) {
+            const size_t gap = at;
+            while (at < page.size() && IsSpace(page[at])) ++at;
+            if (at - gap < leastGap) return false;
+        }
+        first = false;
+        if (letters == Letters::EitherCase) {
+            const size_t length = FoldedLength(page, at, part);
+            if (length == kNone) return false;
+            at += length;
+        } else {
+            if (page.substr(at, part.size()) != part) return false;
+            at += part.size();
+        }
+    }
+    return true;
+}
+
+// True when the parts follow one another somewhere in the page. The first part
+// begins with a byte that is no letter, as FindFolded needs for its anchor.
+bool ContainsSpaced(std::string_view page, std::initializer_list<std::string_view> parts,
+                    size_t leastGap, Letters letters)
+{
+    const std::string_view opening = *parts.begin();
+    auto next = [&](size_t from) {
+        return letters == Letters::EitherCase ? FindFolded(page, from, opening, 0)
+                                              : page.find(opening, from);
+    };
+    for (size_t at = next(0); at != kNone; at = next(at + 1))
+        if (PartsFollow(page, at, parts, leastGap, letters)) return true;
+    return false;
 }
 
 struct ManagerLinks {
@@ -174,8 +223,11 @@
 {
     return Contains(page, "<title>Tolvane -Gateway-</title>") &&
            Contains(page, "document.tolvane.submit();") &&
-           Contains(page, "<form id=\"tolvane\" name=\"tolvane\" action=\"") &&
-           Contains(page, "</form><!-- tolvane -->");
+           // Attributes need white space between them; the end comment may
+           // follow its tag directly.
+           ContainsSpaced(page, {"<form", "id=\"tolvane\"", "name=\"tolvane\"", "action=\""}, 1,
+                          Letters::Exact) &&
+           ContainsSpaced(page, {"</form>", "<!-- tolvane -->"}, 0, Letters::Exact);
 }
 
 bool IsTolvaneManagerSite(std::string_view page)
@@ -193,8 +245,8 @@
 bool IsAccountLogonPage(std::string_view page)
 {
     if (!IsLogonProcPage(page)) return false;
-    static const PosixRegex accountType(R"(\"type\" *: *\"account\")", PosixRegex::IgnoreCase);
-    return accountType.Matches(page);
+    // JSON allows white space, line breaks included, on both sides of the colon.
+    return ContainsSpaced(page, {"\"type\"", ":", "\"account\""}, 0, Letters::EitherCase);
 }
 
 bool IsSamlRelayPage(std::string_view page)
